The benchmark file says at the top that it measures loading a style sheet of a few hundred styles, but it has no such benchmark. What runs today is copying styles across format tables and round-tripping the text of one style. A slowdown that exists only in the sheet code, such as one that grows with the number of styles, would go unnoticed. Please measure loading a whole sheet from its text form, and writing one out, at a small, a typical and a large size. Report styles and megabytes per second. The existing benchmarks should keep their names and results.

The comment at the top names two hot paths: copying styles between documents with their own format tables, and loading a style sheet of a few hundred styles. Only the first has a benchmark, BM_AssignAcrossTables. The other registered one, BM_ShortCodeRoundTrip, writes and reads the text of one style. Neither goes through a style collection, so the comment promises a measurement that does not exist.

The gap matters because a sheet load does more than parse short codes. It splits the text into lines, checks them all before anything changes, and creates or finds a style by name for each line. That last part can become quadratic without anyone noticing: the collection offers AppendElement precisely for callers that would otherwise pay a walk of the list per new style. A single-style round trip cannot expose a regression there, however carefully it is timed.

For loading I want the path a real file takes, minus the disk. SplitStyleFile turns the bytes into lines and SetWPCSSLines reads those lines into the collection, so BM_LoadStyleSheet calls exactly these two with Merge false. Calling LoadFromFile would need a temporary file and would mix file system noise into the numbers. SetWPCSS with a QString would be simpler, but it would skip the byte splitting that a file needs. Writing uses GetWPCSSBytes, which produces the same kind of bytes, so the load benchmark can take its input from it as well.

One size is not enough to show how the cost grows. I keep StyleCount at 300 as the typical sheet and add SmallSheet at 30 and LargeSheet at 1200. The factor of four between 300 and 1200 makes the reading easy: if the cost per style is constant, styles_per_s stays roughly level, and if a list walk per style dominates, it drops to about a quarter. I considered giving BM_AssignAcrossTables the same arguments, but that would append the size to its reported name and break comparison with saved results. It stays at StyleCount, under its present name.

The styles should be the same realistic ones the other benchmarks use, so FillSheet adds styles to the tables' own collection through ParStyles and passes each to Fill. The names are Style0, Style1 and so on. They are plain ASCII, which matters because GetWPCSSBytes writes names in cp1252, and they contain no equals sign, which matters because a line is split at its first one. Building the sheet happens before the timed loop in both benchmarks, so its cost does not reach the results.

Each load iteration needs fresh tables. With a target kept across iterations, fonts, colours and strings would already be registered from the second pass on, and the benchmark would measure a reload instead of a first load. Creating and destroying a TWPRTFProps therefore falls inside the timing. I accept that rather than pausing the timer, which has its own overhead. The fixed share weighs most at 30 styles, so the small size will probably look somewhat worse per style than it really is, and the comparison between 300 and 1200 is the more reliable one.

A benchmark that quietly loads nothing would look wonderfully fast. After each load I look up the last style by name, and if it is missing the benchmark calls SkipWithError and leaves the loop. This is one look-up per iteration against at least 30 styles parsed, so it should hardly affect the numbers. A line that the collection refuses raises an exception, which I leave uncaught: a sheet that the engine has just written itself should never be refused.

As an example, take a run filtered on StyleSheet. Today the filter matches no registered benchmark. Afterwards it gives six results: BM_LoadStyleSheet/30, /300 and /1200, and BM_WriteStyleSheet with the same three suffixes. For the load at 300, the source sheet holds Style0 to Style299, the check looks for Style299, and styles_per_s is the iteration count times 300 divided by the elapsed time. MB_per_s uses the size of the text in the same way, with 1e6 bytes to the megabyte, as the round trip already does.

The opening comment has to change too, since it should mention writing as well as loading, and sizes beyond a few hundred. No separate test is needed for a benchmark, but a short run should confirm that no load reports the missing-style error, and that BM_AssignAcrossTables and BM_ShortCodeRoundTrip still appear under their old names. A full run takes longer, because six more measurements are registered.

@@ -1,6 +1,7 @@
 // The short-code text form where it is hot: copying styles between documents
 // with their own format tables (every style's attributes go through the text
-// and back) and loading a style sheet of a few hundred styles. Styles of a
+// and back), and loading and writing the text form of a style sheet, from a
+// few dozen styles over a few hundred to more than a thousand. Styles of a
 // realistic size: a font, size, colours, indents, borders, a number text and
 // six tab stops.
 #include "engine/model/rtf_props.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int StyleCount = 300;
+// The sheet benchmarks also run at these sizes: a cost per style that grows
+// with the sheet shows as falling styles_per_s.
+constexpr int SmallSheet = 30;
+constexpr int LargeSheet = 1200;
 
 void Fill(TWPTextStyle& s, int n) {
     s.ASetFontName(QStringLiteral("Font %1").arg(n % 12));
@@ -32,6 +37,12 @@
     s.ASetColor(WPAT_BorderColor, 0x808080);
     s.ASetStringProp(WPAT_NumberTEXT, QStringLiteral("Kapitel %1.").arg(n));
     s.ASetWPSS("TabL:720;TabL:1440;TabFill:1;TabR:9000;TabC:4000;TabD:6000;TabL:8000;", true);
+}
+
+// Adds count such styles to the tables' own style sheet.
+void FillSheet(TWPRTFProps& props, int count) {
+    for (int n = 0; n < count; ++n)
+        Fill(*props.ParStyles()->AddStyle(QStringLiteral("Style%1").arg(n)), n);
 }
 
 // Copies of every style into other format tables (as pasting between
@@ -55,6 +66,32 @@
 }
 BENCHMARK(BM_AssignAcrossTables)->Unit(benchmark::kMillisecond);
 
+// Loading a style sheet into fresh format tables, from the bytes of its file.
+void BM_LoadStyleSheet(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TWPRTFProps source;
+    FillSheet(source, count);
+    const QByteArray bytes = source.ParStyles()->GetWPCSSBytes();
+    const QString lastName = QStringLiteral("Style%1").arg(count - 1);
+    for (auto _ : state) {
+        TWPRTFProps target;
+        target.ParStyles()->SetWPCSSLines(TWPRTFStyleCollection::SplitStyleFile(bytes), false);
+        if (!target.ParStyles()->GetStyle(lastName)) {
+            state.SkipWithError("the last style was not loaded");
+            break;
+        }
+    }
+    state.counters["MB_per_s"] = benchmark::Counter(
+        double(state.iterations()) * double(bytes.size()) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["styles_per_s"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadStyleSheet)
+    ->Arg(SmallSheet)
+    ->Arg(StyleCount)
+    ->Arg(LargeSheet)
+    ->Unit(benchmark::kMillisecond);
+
 // Writing and reading the short-code text of one style.
 void BM_ShortCodeRoundTrip(benchmark::State& state) {
     TWPRTFProps props;
@@ -73,6 +110,25 @@
 }
 BENCHMARK(BM_ShortCodeRoundTrip);
 
+// Writing a whole style sheet as the bytes of its file.
+void BM_WriteStyleSheet(benchmark::State& state) {
+    const int count = int(state.range(0));
+    TWPRTFProps props;
+    FillSheet(props, count);
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += props.ParStyles()->GetWPCSSBytes().size();
+    state.counters["MB_per_s"] =
+        benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["styles_per_s"] =
+        benchmark::Counter(double(state.iterations()) * count, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WriteStyleSheet)
+    ->Arg(SmallSheet)
+    ->Arg(StyleCount)
+    ->Arg(LargeSheet)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
